The window size test only compares numbers. It checks scroll bar ranges and that a dialog's box fits the window, but it never scrolls anything and never looks at a control inside a dialog. A button cut off at the edge of its dialog, or a bar that does not move its page, would pass.

Make the test scroll to both ends of each area it checks. Have it confirm that the zoom bar, home's main controls, the save prompt's field and button, and the dialogs' fixed buttons and scrolling bodies can be seen whole. Failures should say which widget is cut and where.

The test promises that nothing is squeezed out of reach, but expectReachable establishes this by arithmetic alone. It compares each bar's maximum with the page size less the viewport size, and each bar's visibility with whether that maximum is above zero. No bar is ever moved, so the step from a correct range to a page that can really be seen is assumed.

Take a page 900 pixels wide in a viewport 800 pixels wide. The present lines want a horizontal maximum of 100 and stop there. If moving the bar failed to move the page, they would still pass. Under the new lines the bar goes to 100 and the page's right edge has to come to 799 or less. A page that moved sits at x = -100 with its right edge at 799, while one that did not move still ends at 899 and fails.

I check both ends. With the bars at 0 the page's x and y must not be negative, so its near corner shows. With the bars at their maximum, its right and bottom edges must not pass those of the viewport. I use inequalities because a page smaller than its viewport may be aligned inside it, and then its edges need not touch the viewport's edges.

Moving the bars inside a check could disturb what the test does next, because the same page stays open for later steps. KeptScroll therefore remembers both bar values when it is constructed and puts them back when it is destroyed. Using a destructor also covers the case where an ASSERT returns early, which a pair of calls at the end of the function would miss.

The corners say something about the page as a whole, but a user looks for particular controls. expectInReach takes a control, finds its position in the scrolled page, moves both bars to that position and then requires the whole control to lie in the viewport. The bars clamp the value themselves. On the same 900-pixel page, a control at x = 760 that is 100 pixels wide asks for 760, gets 100, and lands at 660, which leaves it whole in the 800-pixel viewport.

QScrollArea offers ensureWidgetVisible, which looks like the obvious call. I avoid it because for a widget with a text cursor it brings the cursor rectangle into view instead of the whole widget, and the search field is one of the controls I want to check. Setting the bars from the mapped position treats every widget alike and is easy to reason about.

In the editor the present check keeps the zoom bar inside the canvas viewport. The canvas viewport is itself part of a page that may scroll, so that check alone does not show that the window can display the bar. I keep it and add the reach check against the page's own scroller. I leave the toolbar out, because it probably spans the full page width and so cannot be whole in a window narrower than the page.

On home I choose the new-project button, the settings button and the search field. The test already clicks the first two to open dialogs, and QTest delivers such a click to the widget even when it is scrolled out of sight, so a passing click does not show that a user could reach it. I do not include parts whose visibility probably depends on state, such as the trash button while the trash is empty.

The dialogs have the larger gap. expectWithinWindow compares the box with the window and with its own minimum size, and says nothing about what lies inside. Suppose a box is 700 by 500 and a button 40 pixels high starts at y = 480 in it. The box passes today although the button is cut off at the bottom. Under the new lines the button's rectangle is compared with the box's rectangle and the check fails.

Some buttons of a dialog probably scroll with its body, and those may rightly be outside the visible part at any moment. scrollsInside walks up from a button to the box and reports whether a QScrollArea lies between them. Only visible buttons without one are required to be whole. Hidden buttons are skipped, because a dialog may keep controls that do not apply to what it currently shows.

The body also has to be whole in the box. Its own scroll bars can be perfectly consistent while the lower part of the area, with the end of its vertical bar, is clipped by the box. expectDialogInReach groups the three requirements: the box in the window, the fixed buttons and the body in the box, and the body's contents reachable by scrolling. The new-project and settings cases both use it, so they cannot drift apart.

The save prompt is used in every editor case, yet the test only types into it and clicks it. I add a check that its field and confirm button are whole in the window before they are used. The helpers have to be declared ahead of the fixture for this, because a member function defined in the class only finds namespace-scope functions that are already declared.

Failure text matters here because the suite runs in two languages at three sizes. The box check already prints a position and a size, and I move that formatting into placeText so that every expectWhole check reports it along with the rectangle it should fit in. nameText adds the object name, or the class name when the object name is empty. For the button above, the message contains its x, then 480, and its size, followed by "is not within 0,0 700x500".

I considered resizing the window while a page is open, or switching the new-project dialog between its kinds. Both are worth testing, but they are separate behaviours that need their own waiting for layout. This work only sharpens what is asserted about screens the test already opens. The button check does not demand a minimum number of fixed buttons, so a dialog without any would pass that part, and the body and box checks still apply to it.

@@ -51,6 +51,61 @@
 
 using test::LIMIT_MS;
 
+// Where a widget is and how large, as a failure shows it.
+std::string placeText(const QRect& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x"
+           + std::to_string(place.height());
+}
+
+// What a failure calls a widget: its object name, else its class.
+std::string nameText(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// Whether all of `part` lies in `whole`, both in the same coordinates.
+::testing::AssertionResult liesWithin(const QRect& part, const QRect& whole)
+{
+    if (whole.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeText(part) << " is not within " << placeText(whole);
+}
+
+// `part` is shown, and no edge of `around`, a widget it sits in, cuts it.
+void expectWhole(const QWidget* part, const QWidget* around)
+{
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->isVisible()) << nameText(part);
+    const QRect place(part->mapTo(around, QPoint(0, 0)), part->size());
+    EXPECT_TRUE(liesWithin(place, around->rect())) << nameText(part);
+}
+
+// Puts an area's bars back where they were once a check has moved them.
+class KeptScroll
+{
+public:
+    explicit KeptScroll(QScrollArea* area)
+        : m_area(area)
+        , m_across(area->horizontalScrollBar()->value())
+        , m_down(area->verticalScrollBar()->value())
+    {
+    }
+    ~KeptScroll()
+    {
+        m_area->horizontalScrollBar()->setValue(m_across);
+        m_area->verticalScrollBar()->setValue(m_down);
+    }
+    KeptScroll(const KeptScroll&) = delete;
+    KeptScroll& operator=(const KeptScroll&) = delete;
+
+private:
+    QScrollArea* m_area;
+    int m_across;
+    int m_down;
+};
+
 class WindowSizeTest : public test::ScratchRootTest,
                        public ::testing::WithParamInterface<std::tuple<const char*, QSize>>
 {
@@ -103,6 +158,9 @@
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         PromptModal* prompt = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (prompt = test::shownOverlay<PromptModal>(root)) != nullptr; }, LIMIT_MS));
+        // What the prompt needs to be answered shows in the window.
+        expectWhole(prompt->field(), window.get());
+        expectWhole(prompt->confirmButton(), window.get());
         prompt->field()->setText(QStringLiteral("Gala %1").arg(int(type)));
         QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([this] { return root->openProject().currentFilePath().has_value(); }, LIMIT_MS));
@@ -133,6 +191,33 @@
     EXPECT_EQ(area->verticalScrollBar()->maximum(), std::max(0, page->height() - shown.height()));
     EXPECT_EQ(area->verticalScrollBar()->isVisible(), area->verticalScrollBar()->maximum() > 0);
     EXPECT_EQ(area->horizontalScrollBar()->isVisible(), area->horizontalScrollBar()->maximum() > 0);
+
+    // The bars do move the page: its near corner shows at their start, its
+    // far corner at their end.
+    const KeptScroll kept(area);
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    EXPECT_GE(page->x(), 0) << nameText(page);
+    EXPECT_GE(page->y(), 0) << nameText(page);
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    const QRect view = area->viewport()->rect();
+    EXPECT_LE(page->geometry().right(), view.right()) << nameText(page) << " at " << placeText(page->geometry());
+    EXPECT_LE(page->geometry().bottom(), view.bottom()) << nameText(page) << " at " << placeText(page->geometry());
+}
+
+// Scrolled to, `control` shows whole in `area`. For controls smaller than
+// the area's viewport.
+void expectInReach(QScrollArea* area, const QWidget* control)
+{
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(area->widget()->isAncestorOf(control)) << nameText(control);
+    const KeptScroll kept(area);
+    // The bars stop at their ends by themselves.
+    const QPoint inPage = control->mapTo(area->widget(), QPoint(0, 0));
+    area->horizontalScrollBar()->setValue(inPage.x());
+    area->verticalScrollBar()->setValue(inPage.y());
+    expectWhole(control, area->viewport());
 }
 
 // Whether the page needs the window's scroll bars.
@@ -151,11 +236,35 @@
 void expectWithinWindow(const QWidget* box, const QMainWindow& window)
 {
     ASSERT_NE(box, nullptr);
-    const QRect inWindow(box->mapTo(&window, QPoint(0, 0)), box->size());
-    EXPECT_TRUE(window.rect().contains(inWindow)) << inWindow.x() << "," << inWindow.y() << " " << inWindow.width()
-                                                  << "x" << inWindow.height();
+    expectWhole(box, &window);
     EXPECT_GE(box->width(), box->minimumSizeHint().width());
     EXPECT_GE(box->height(), box->minimumSizeHint().height());
+}
+
+// Whether `part` sits in a scroll area somewhere inside `box`.
+bool scrollsInside(const QWidget* part, const QWidget* box)
+{
+    for (const QWidget* around = part->parentWidget(); around != nullptr && around != box;
+         around = around->parentWidget()) {
+        if (qobject_cast<const QScrollArea*>(around) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// A dialog's box lies within the window; the buttons that do not scroll and
+// the scrolling body show whole in the box; the body's content is reachable.
+void expectDialogInReach(const QWidget* box, QScrollArea* body, const QMainWindow& window)
+{
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(body, nullptr);
+    expectWithinWindow(box, window);
+    for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !scrollsInside(button, box))
+            expectWhole(button, box);
+    }
+    expectWhole(body, box);
+    expectReachable(body);
 }
 
 TEST_P(WindowSizeTest, EveryPageKeepsTheWindowsSizeAndScrollsWhatDoesNotFit)
@@ -184,6 +293,8 @@
                 // The zoom bar floating over the canvas is whole.
                 CanvasViewport* viewport = editor()->viewport();
                 EXPECT_TRUE(viewport->rect().contains(viewport->zoomControls()->geometry()));
+                // And the window can show all of it.
+                expectInReach(root->pageSwitch().scroller(), viewport->zoomControls());
                 if (laptop)
                     EXPECT_FALSE(pageScrolls(*root));
             },
@@ -203,6 +314,11 @@
                 if (laptop)
                     EXPECT_FALSE(pageScrolls(*root));
                 EXPECT_FALSE(pageScrollsSideways(*root));
+                // What a visit starts from can be brought into view whole.
+                expectInReach(root->pageSwitch().scroller(), home()->newProjectButton());
+                expectInReach(root->pageSwitch().scroller(), home()->searchField());
+                expectInReach(root->pageSwitch().scroller(),
+                    home()->findChild<QToolButton*>(QStringLiteral("home-settings")));
             },
             [] {}},
         {"new project",
@@ -213,8 +329,8 @@
                     LIMIT_MS));
             },
             [&, this] {
-                expectWithinWindow(static_cast<NewProjectDialog*>(dialog)->box(), *window);
-                expectReachable(dialog->findChild<QScrollArea*>(QStringLiteral("npg-body")));
+                expectDialogInReach(static_cast<NewProjectDialog*>(dialog)->box(),
+                    dialog->findChild<QScrollArea*>(QStringLiteral("npg-body")), *window);
             },
             [&, this] {
                 QTest::keyClick(dialog, Qt::Key_Escape);
@@ -243,8 +359,8 @@
                     [&] { return (dialog = test::shownOverlay<DialogueReglages>(root)) != nullptr; }, LIMIT_MS));
             },
             [&, this] {
-                expectWithinWindow(static_cast<DialogueReglages*>(dialog)->box(), *window);
-                expectReachable(dialog->findChild<QScrollArea*>(QStringLiteral("reglages-volet-panneau")));
+                expectDialogInReach(static_cast<DialogueReglages*>(dialog)->box(),
+                    dialog->findChild<QScrollArea*>(QStringLiteral("reglages-volet-panneau")), *window);
             },
             [&, this] {
                 QTest::keyClick(dialog, Qt::Key_Escape);
